When a failed database swap is being undone and the phone refuses to remove a new side file, the error only says that not everything could be put back. It should also name each such file, because the old database would be read with it.

In putBackThrow, a new file that is in place and has no old file of the same name is removed with removeThrow(file.target). If that command returns a non-zero code, the present code only sets whole to false. The path is lost at that point, and the final error consists of failure, the sentence that the phone's files could not all be put back, and oldFilesText(). Judging by its name, oldFilesText() probably covers just the old files, so the user cannot tell which new file is in the way. The comment above the loop says why this matters: such a side file would be read with the old database.

I collect one sentence per refused removal in a local string, at the point where file.target is still known, and append it to the error. Extending oldFilesText() suits this less, since a refused removal is known only inside this loop and would need extra state in the object. The string is declared before the try block, so the connection error can carry it too. A removal may be refused first and the session may drop during a later rename, and the refusal is still worth reporting then.

Take a new file k.db-wal with no old counterpart, whose removal returns 1. Today whole becomes false and the error ends with the old files' text. With the change, that text is followed by " The new file k.db-wal could not be removed and has to be deleted by hand." If the removal returns 0, the string stays empty and both errors read as they do now. A removal that throws adds no sentence, because its outcome is unknown and the text would claim too much.

The order of commands and the value of whole stay the same. A test with a scripted session should pin down three cases: one refused removal names its path, two refused removals name both paths, and a refusal followed by a lost connection during a later rename still names the path. The comment before the final check also has to mention the new files.

@@ -135,6 +135,9 @@
 bool RootDatabaseSwap::putBackThrow(const QString &failure)
 {
     bool whole = true;
+    // One sentence for each new file that the phone refused to remove. It is declared outside the
+    // try block, so the text for a lost connection can carry it as well.
+    QString leftBehind;
     try {
         // A new side file with no old one of its name would be read with the old database.
         for (qsizetype i = m_new.size() - 1; i >= 0; --i) {
@@ -146,8 +149,12 @@
             bool replacesOld = false;
             for (const OldFile &old : std::as_const(m_old))
                 replacesOld = replacesOld || old.path == file.target;
-            if (!replacesOld && removeThrow(file.target) != 0)
+            if (!replacesOld && removeThrow(file.target) != 0) {
                 whole = false;
+                leftBehind += QStringLiteral(" The new file %1 could not be removed and has to be "
+                                             "deleted by hand.")
+                                  .arg(file.target);
+            }
         }
         // Backwards through the list, so the database returns before its side files.
         for (qsizetype i = m_old.size() - 1; i >= 0; --i) {
@@ -164,12 +171,13 @@
     } catch (const std::exception &) {
         fail(QStringLiteral("The connection to the phone was lost while the Kik database on it "
                             "was being put back.")
-            + oldFilesText());
-    }
-    // Thrown only after every file has been tried, so the text lists the final place of each.
+            + oldFilesText() + leftBehind);
+    }
+    // Thrown only after every file has been tried, so the text lists the final place of each old
+    // file and every new file that could not be removed.
     if (!whole)
         fail(failure + QStringLiteral(" The phone's files could not all be put back.")
-            + oldFilesText());
+            + oldFilesText() + leftBehind);
     return false;
 }
 
